UsageEvents::Set lets a World send its usage events somewhere other than the backend, but no test covers that. Add coverage that a replacement sink receives the reported event with its name and parameters, and that the backend gets no request for it.

UsageEvents has two halves: the World's default sink, which posts to the backend, and UsageEvents::Set, which puts another sink in its place. The tests here deal with the first half. One is named for an event that goes to the backend, and the other ends by looking for a "not reported: 400" line in the log. If Set dropped the sink it was given, or if Of kept returning the backend's sink, these checks would still pass.

To observe a replacement, I need a sink that remembers what it was told. A small RecordingUsageEvents that overrides Report and stores each name with its parameters is enough. Checking only that Of returns the same address as the sink would be shorter, but it would say nothing about the event itself. Checking only that no request goes out would also pass if the event were lost. So the test should look at both sides: what the sink received and what the transport saw.

Set takes a unique_ptr, so the World owns the sink afterwards. The test therefore takes a raw pointer before the move and reads through it while the EventWorld is still alive. The name arrives as a string_view, so the recorder copies it into a std::string and does not keep a view that could outlive its text.

Take the event "1. Ship" with ShipsName set to "nina". With the default sink, it becomes a POST to /v1/events. With the recorder set, reported should hold one entry with that name and that single parameter pair, and CountRequests for /v1/events should be 0. I count the requests after one Step, so that a request put off until the next frame would be caught too. The size check has to be an ASSERT, because reading reported[0] from an empty vector is undefined.

@@ -41,6 +41,15 @@
   }
 };
 
+// Keeps every event it is given instead of sending it anywhere.
+struct RecordingUsageEvents final : UsageEvents {
+  std::vector<std::pair<std::string, Parameters>> reported;
+
+  void Report(std::string_view name, const Parameters& parameters) override {
+    reported.emplace_back(std::string(name), parameters);
+  }
+};
+
 TEST(UsageEvents, AnEventGoesToTheBackendWithItsParametersAndTheApiKeys) {
   EventWorld events;
   UsageEvents::Of(events.world).Report("1. Ship", {{"ShipsName", "nina"}});
@@ -72,5 +81,19 @@
   EXPECT_TRUE(events.world.log().Contains("usage event \"TutorialOver\" not reported: 400"));
 }
 
+TEST(UsageEvents, AnotherSinkGetsTheEventsInsteadOfTheBackend) {
+  EventWorld events;
+  auto recording = std::make_unique<RecordingUsageEvents>();
+  // Kept for the checks before the World takes ownership of the sink.
+  const RecordingUsageEvents* sink = recording.get();
+  UsageEvents::Set(events.world, std::move(recording));
+  UsageEvents::Of(events.world).Report("1. Ship", {{"ShipsName", "nina"}});
+  ASSERT_EQ(sink->reported.size(), 1u);
+  EXPECT_EQ(sink->reported[0].first, "1. Ship");
+  EXPECT_EQ(sink->reported[0].second, (UsageEvents::Parameters{{"ShipsName", "nina"}}));
+  events.world.Step(World::kDefaultFrameTime);
+  EXPECT_EQ(events.http->CountRequests("POST", "/v1/events"), 0);
+}
+
 }  // namespace
 }  // namespace bs
